Two self-test cases in the form13 tests each carry their own copy of the search for a city without a storm formula and of its text conversion. State that search and conversion once, so the cases cannot drift apart, and keep the city and checks the same.

Both tests need a city that the storm data lists without a formula, because picking it makes 检测 answer with the "not yet available" message. Each one declares a null `missing`, walks `stormdb::cities()`, and overwrites the pointer whenever `findCityFormula` finds nothing. Each then spells out `QString::fromUtf8` with the data pointer and a cast size. Only the first copy explains that any such city will do, so a reader of the second has to work that out again, and a change to the selection rule would have to be made twice.

I move the search into a file-local function, `cityWithoutFormula`, beside the fixture alias. A method on the shared fixture would reach further than needed, since the two uses are both here. `ASSERT_NE` stays in each test: it returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and the test itself has to stop before it dereferences `missing`. For the text, the platform's `ui::toQString` already makes the same `fromUtf8` call with an explicit size, so the comment justifying the cast can go too.

It is tempting to return at the first match, but that could select a different city and province than today. I keep the rule of taking the last match. For example, if the list were three cities A, B and C, and only A had a formula, the present loops end on C and the new function returns C, while an early return would give B. If all three had formulas, both forms give `nullptr` and the assertion stops the test. The returned pointer refers to a row of the list, exactly as the pointer held after the loop does now.

No new test is needed, because the two tests are the function's only users and they pin it down. The province pick, the city pick and the message count that follows in the first test stay as they are, and the second test still holds the converted name in `missingCity` for its later comparisons.

@@ -21,6 +21,15 @@
 };
 
 using Form13Test = SegmentWindowTest;
+
+// A listed city that has no storm formula, for the cases where the self-test fails. Any such city will
+// do: the last one listed is taken; nullptr when every city has a formula.
+const stormdb::CityRow* cityWithoutFormula() {
+    const stormdb::CityRow* missing = nullptr;
+    for (const stormdb::CityRow& c : stormdb::cities())
+        if (!stormdb::findCityFormula(c.text)) missing = &c;
+    return missing;
+}
 
 // Loading fills the province list from the storm database and preselects 天津市, whose city list then
 // holds just that city and whose formula fills the labels.
@@ -166,16 +175,10 @@
     EXPECT_EQ(service().Text5.text(), "5");
 
     // A city without a formula: only the service's own message.
-    const stormdb::CityRow* missing = nullptr;
-    // Any city row without a formula will do: the loop keeps the last one found, and the test
-    // stops if there is none.
-    for (const stormdb::CityRow& c : stormdb::cities())
-        if (!stormdb::findCityFormula(c.text)) missing = &c;
+    const stormdb::CityRow* missing = cityWithoutFormula();
     ASSERT_NE(missing, nullptr);
     pick(f.Combo6, missing->province);
-    // The city text is converted with its explicit size, so exactly its stored bytes are read as
-    // UTF-8.
-    pick(f.Combo3, QString::fromUtf8(missing->text.data(), static_cast<qsizetype>(missing->text.size())));
+    pick(f.Combo3, ui::toQString(missing->text));
     f.检测->trigger();
     ASSERT_EQ(dlg().messages.size(), 3u);
     EXPECT_EQ(dlg().messages[2].prompt, "您所在城市暴雨强度数据暂未完成！抱歉！");
@@ -186,12 +189,9 @@
 // The self-test checks the city this window shows, as its calculation computes with it, whichever city
 // another rainwater window made the storm intensity service current on meanwhile.
 TEST_F(Form13Test, SelfTestChecksTheCityShown) {
-    const stormdb::CityRow* missing = nullptr;
-    for (const stormdb::CityRow& c : stormdb::cities())
-        if (!stormdb::findCityFormula(c.text)) missing = &c;
+    const stormdb::CityRow* missing = cityWithoutFormula();
     ASSERT_NE(missing, nullptr);
-    const QString missingCity =
-        QString::fromUtf8(missing->text.data(), static_cast<qsizetype>(missing->text.size()));
+    const QString missingCity = ui::toQString(missing->text);
 
     form13& f = open();
     pick(f.Combo6, missing->province);
